The screen tests check the bytes we send to the user's terminal only as strings. `paint(true)` is compared with another `paint(true)`, so a mistake common to both goes unnoticed, and `paint(false)` is not tested at all. The undo is searched for expected sequences, but it is never applied. Please make the tests prove that these bytes work. A painted terminal should show the same picture, cursor and pen as the session, even when older text was on it. A fresh attach should also get the program's modes, a repaint should keep them, and applying the undo should leave no mode on.

The bulk-reading test ends by comparing `bulk.paint(true)` with `slow.paint(true)`. That is a good check of the reading side, because both screens must hold the same cells, pen and modes for the strings to agree. It says very little about painting, though. Both strings come from the same function, so if `paint` forgot the pen or placed the cursor one column off, both sides would be wrong in the same way and the comparison would still hold.

The undo test has a similar gap. It looks for each expected sequence in `undo` with `find`, moving `at` forward so that the order counts. That shows the sequences are present, but not that the whole string does its job. A sequence in the undo that turned some mode on again would pass, because the loop only looks for what it expects and ignores the rest.

What I want to test is the effect of the bytes on a terminal, and `Screen` is itself a model of one: it reads output and reports text, styled rows, cursor and modes. So the natural check is to feed the painted bytes to a second `Screen` and compare the two. The alternative is to write out the expected paint string literally, but that would fix the exact choice and order of escape sequences, which `paint` should be free to change as long as the picture comes out right.

The comparison goes into a helper, `expect_shows`, because three tests need it. It compares `text()`, `styled_rows()` and `cursor()`. Plain text comes first because a mismatch there is the easiest to read, while `styled_rows()` covers colours and attributes. The pen cannot be read directly, so the helper then feeds `next` to both screens and compares the styled rows and the cursor again. If the pen was not carried over, that word has a different style on the painted terminal. This writes to the session's screen as well, so in the bulk test the call has to come after the comparison of `bulk` with `slow`.

Calling the helper at the end of each bulk case reuses the outputs that are already there, including wide characters and text written after a scroll region is reset. I also add a case with bracketed paste and application cursor keys turned on between two runs of plain lines. The existing `paint(true)` comparison then has modes to agree on after a bulk read, and the repainting check runs with those modes in force.

`paint(false)` needs its own test, because a repaint goes to a terminal that already shows something. The test first fills the terminal with `lines(1, 100, std::string(60, 'o'))`, which leaves text on 23 of its 24 rows and a blank last row. The session's screen is nearly empty: `top` on the first row, a red `red` at row 5, column 10, and a bold green `tail` on the row below. If the repaint only wrote the non-blank cells, a row that is blank in the session would still show its `o` characters, and `text()` would differ. On a blank terminal the same mistake would stay hidden.

For the modes, take the input `\x1b[?1h\x1b=`, which turns on application cursor keys and the application keypad. Suppose `paint(true)` left out the keypad. Comparing two paints would still succeed, since both would lack it. In the new test the session's undo would contain `\x1b>` and the fresh terminal's undo would not, so comparing the two undo strings fails. Equal undo strings are a compact way of saying that the same followed modes are on. The repaint is checked the same way on a terminal that received the mode sequences beforehand, because `paint(false)` is meant for a terminal that already has them and must not disturb them.

I keep cursor shapes and modified keys out of the attach test. `ModeTracker` remembers those only as a bool, so the exact value is gone, and whether `paint` can restore anything for them is not something the interface promises. I also leave out autowrap off, because the drawing code probably has its own needs there, and I do not want to assert behaviour that is not stated. The inputs I use are the alternate screen with mouse reports and a hidden cursor, application keys, and bracketed paste with focus reports.

For the undo, the session's screen can apply its own string. After the loop over the expected sequences, the test feeds `undo` back into `s` and expects `s.undo()` to be `\x1b[0m`, which is what a screen with no mode left on returns. With cursor keys turned on, for instance, today's test is satisfied once it finds `\x1b[?1l`. The new check also requires that the complete string, read in order, leaves the mode off. It does not replace the search, which still pins the sequences and their order.

All of this stays within the public interface of `Screen`, so the program itself is untouched. The comment at the top of the tests describes only the reading and the modes, so it needs a sentence on the second screen. I have not run any of this, and the first run should confirm that `styled_rows()` treats cells skipped by a tab the same as painted spaces. It probably does, since both look blank.

@@ -1,7 +1,9 @@
 // The client's picture of the session's terminal: bulk output read in large
 // pieces (with its plain runs skipped over) must leave exactly the screen
 // that reading it a few bytes at a time leaves, and the modes a program turns
-// on must be the ones turned off on the way out.
+// on must be the ones turned off on the way out. The bytes meant for the
+// user's terminal are fed to a screen as well: painted, it must show the same
+// picture; undone, it must have no mode left on.
 #include <gtest/gtest.h>
 
 #include "morv/tty/screen.h"
@@ -24,6 +26,19 @@
     }
 }
 
+// The terminal, painted from the screen, shows what the screen holds. Writes
+// a word on both, so it comes after any other check of the screen.
+void expect_shows(Screen& terminal, Screen& s) {
+    EXPECT_EQ(terminal.text(), s.text());
+    EXPECT_EQ(terminal.styled_rows(), s.styled_rows());
+    EXPECT_EQ(terminal.cursor(), s.cursor());
+    // The pen shows only in what is written next.
+    terminal.feed("next");
+    s.feed("next");
+    EXPECT_EQ(terminal.styled_rows(), s.styled_rows()) << "written with the pen the paint left";
+    EXPECT_EQ(terminal.cursor(), s.cursor());
+}
+
 }  // namespace
 
 TEST(Screen, BulkReadingLeavesTheSameScreenAsReadingSlowly) {
@@ -44,6 +59,7 @@
         {"a scroll region", "\x1b[5;10r" + lines(1, 100) + "\x1b[r" + lines(101, 200)},
         {"a line ending without CR", lines(1, 50) + "half\n" + lines(51, 120)},
         {"wide characters", lines(1, 90, "\xe6\xbc\xa2\xe5\xad\x97 ")},
+        {"modes turned on between runs", lines(1, 100) + "\x1b[?2004h\x1b[?1h" + lines(101, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +70,37 @@
         EXPECT_EQ(bulk.text(), slow.text());
         EXPECT_EQ(bulk.cursor(), slow.cursor());
         EXPECT_EQ(bulk.paint(true), slow.paint(true)) << "cells, colours, pen and modes alike";
+        Screen terminal(24, 80);
+        terminal.feed(bulk.paint(true));
+        expect_shows(terminal, bulk);
+    }
+}
+
+TEST(Screen, ARepaintCoversWhatTheTerminalShowed) {
+    Screen s(24, 80);
+    s.feed("top\r\n\x1b[5;10H\x1b[31mred\x1b[0m\r\n\x1b[1;32mtail");
+    Screen terminal(24, 80);
+    terminal.feed(lines(1, 100, std::string(60, 'o')));  // old text on every row but the last
+    terminal.feed(s.paint(false));
+    expect_shows(terminal, s);
+}
+
+TEST(Screen, AFreshAttachGetsTheModesAndARepaintKeepsThem) {
+    for (const char* modes : {"\x1b[?1049h\x1b[?1000h\x1b[?1006h\x1b[?25l", "\x1b[?1h\x1b=", "\x1b[?2004h\x1b[?1004h"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(modes)));
+        Screen s(24, 80);
+        s.feed(lines(1, 5) + modes + "\x1b[3;4Hhere");
+
+        Screen fresh(24, 80);
+        fresh.feed(s.paint(true));
+        EXPECT_EQ(fresh.undo(), s.undo());
+        expect_shows(fresh, s);
+
+        Screen attached(24, 80);
+        attached.feed(modes);
+        attached.feed(s.paint(false));
+        EXPECT_EQ(attached.undo(), s.undo());
+        expect_shows(attached, s);
     }
 }
 
@@ -82,6 +129,9 @@
             ASSERT_NE(found, std::string::npos) << testing::PrintToString(u) << " in " << testing::PrintToString(undo);
             at = found + u.size();
         }
+        // Read by the terminal it is meant for, the undo leaves no mode on.
+        s.feed(undo);
+        EXPECT_EQ(s.undo(), "\x1b[0m") << "after " << testing::PrintToString(undo);
     }
     // Turned off again, or reset: nothing is left to undo but the pen.
     for (const char* back : {"\x1b[?1049h\x1b[?1000h\x1b[?25l\x1b[?1049l\x1b[?1000l\x1b[?25h", "\x1b[?1049h\x1b=\x1b" "c"}) {
